fernlader_warten has no way to wait without a time limit; a negative millisekunden only returns almost at once. Let a negative value mean no limit. So that such a wait cannot hang, a running wait should also end after a failed fernlader_DoDownload in a callback, or when a wait inside a callback has seen the download finish.

fernlader_warten clamps its argument with std::max, so -1 becomes 0, the timer fires at once and the call returns 0 while the download goes on. A caller with nothing else to do must therefore invent an interval and loop; the command line program does this with 200. A negative value has no useful meaning today, so I can give it one without a new function. The clock simply stays off when millisekunden is below zero, while 0 and 200 start it as they do now.

Without the clock, two situations that now merely last until the timeout would hang. The first is a callback calling fernlader_DoDownload with an unusable address: gestartet becomes false, but nothing in that function wakes the wait. The second is a callback that itself calls fernlader_warten. The inner call overwrites d->schleife and then sets it to nullptr, so the outer loop can no longer be reached. I restore the outer pointer instead and check whether the outer wait still has a download to wait for.

Calling quit directly in fernlader_DoDownload would be shorter, but a callback may try a bad address and then a good one, and the wait should survive that. The check therefore runs from a zero timer, after the callback has normally returned, and quits only if gestartet is false or fertig is true. The loop is the timer's context object, so a check still pending when the wait ends is dropped with it.

A test should pin down that -1 returns 1 after a complete download, and that a Finished callback starting an empty address makes the wait return -1. With a limit of 5000 that second case now returns -1 promptly instead of after 5000 ms. It should also cover a nested wait, where both calls return 1. An application that quits its event loops can still end an unlimited wait with 0, so 0 keeps meaning that the download is not finished.

@@ -8,8 +8,6 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
-
-#include <algorithm>
 
 struct FernladerDownload {
     clsDownload download;
@@ -38,6 +36,15 @@
     static char* argv[] = {name, nullptr};
     new QCoreApplication(argc, argv);
     return QCoreApplication::instance() != nullptr;
+}
+
+// Ends the wait in progress when no download is left to wait for. The check runs from the event
+// loop, because the callback running now may still start another download.
+void WartenPruefen(FernladerDownload* d) {
+    if (!d->schleife) return;
+    QTimer::singleShot(0, d->schleife, [d] {
+        if (d->schleife && (!d->gestartet || d->fertig)) d->schleife->quit();
+    });
 }
 
 } // namespace
@@ -82,6 +89,7 @@
     d->fertig = false;
     d->gestartet = d->download.DoDownload(QString::fromUtf8(strURL ? strURL : ""),
                                           QString::fromUtf8(strLocalFile ? strLocalFile : ""));
+    if (!d->gestartet) WartenPruefen(d);
     return d->gestartet ? 1 : 0;
 }
 
@@ -99,10 +107,14 @@
     QTimer uhr;
     uhr.setSingleShot(true);
     QObject::connect(&uhr, &QTimer::timeout, &schleife, &QEventLoop::quit);
-    uhr.start(std::max<int32_t>(0, millisekunden));
+    // A negative time means no limit: the clock stays off.
+    if (millisekunden >= 0) uhr.start(millisekunden);
+    // Called from a callback, this wait runs inside another one, which goes on afterwards.
+    QEventLoop* const aeussere = d->schleife;
     d->schleife = &schleife;
     schleife.exec();
-    d->schleife = nullptr;
+    d->schleife = aeussere;
+    WartenPruefen(d);
     if (!d->gestartet) return -1;
     return d->fertig ? 1 : 0;
 }
